The serial programming instructions of the controller are put together by hand wherever `ControllerFlasher` sends one. Filler bytes, word addresses and the position of the answer byte are spelled out again each time, so a slip in one place is easy to make and hard to spot.

The length of a page transfer is also cut to 16 bits unchecked, so a page size too large for one transfer sends a fragment without any error. Please describe the instruction encoding and answer position once, and have an oversized page write raise `ProgrammerError` before its transfer is sent. Transfers that fit today must keep their bytes, order and waits.

The controller takes four-byte instructions, and the present code composes them separately in `ReadSignature`, `ReadFuseByte`, `ProgramFuses`, `WriteFlashPage` and `ReadFlashBlock`. Only the chip erase exists as a named constant. Between them, these compositions repeat the same knowledge: which bytes are filler and go out as 0xFF, how a flash byte address becomes a word address, and which of two opcodes selects the low or the high half of a word.

The reply side has the same problem. `ReadSignature` and `ReadFuseByte` take the answer from `UsbInBuffer[3]`, while `ReadFlashBlock` takes it from `UsbInBuffer[4 * i + 3]`. These are one rule, namely that the answer to an instruction is the last of its four bytes, but nothing in the code says so. A reader has to work it out from the index arithmetic each time.

The third repeated piece is the length. Each `SpiTransfer` call here casts a container size to `std::uint16_t`. For a single instruction that is harmless, because the size is 4. For `WriteFlashPage` the size is four bytes per page byte plus four for the page write, and `IspPageSize` is itself a public 16-bit member, so the product can pass what the cast can hold.

Take `IspPageSize` 16384. The vector holds 4 * 16384 + 4 = 65540 bytes, and the cast turns that into 4. The present code then sends the first load instruction alone, waits `kPageWriteMs` and returns as if the page had been written. `SpiTransfer` does refuse a count above 65,533 with a `ProgrammerError`, but it never gets the chance, because the value it receives has already wrapped. The controllers the program supports today probably have far smaller pages, so this is a latent fault rather than one users meet.

I want the encoding in one group of small functions, one for each kind of instruction that carries an operand. They are `constexpr` and return the existing `Instruction` array, so they cost nothing and can be checked at compile time. The filler becomes `kIgnored`, and the opcode that chip erase and fuse writes share becomes `kEraseOrWriteFuse`.

The flash functions take byte addresses, because that is what both callers hold, and they do the halving themselves. For flash address 0x1235 the present loop in `ReadFlashBlock` computes word 0x091A, sees an odd address and emits 28 09 1A FF. `ReadFlashInstruction(0x1235)` gives the same four bytes, and I pin that with a `static_assert`. The loading and writing of a page get one assertion each, since these functions are local to this file and a test cannot call them directly.

I keep the word mask as a parameter of both page functions. For a page size that is a power of two, masking the load address changes nothing, so I could drop it there. Keeping it means I do not have to argue about other sizes, and the pair then reads naturally: loading uses the bits inside the mask, and the page write uses the bits outside it.

For sending I add `InstructionBatch`, which collects instructions and sends them in one transfer. Before it narrows the length, it passes the full 32-bit count to `RequireFitsOneCommand` with `MpsseSpi::kMaxClockedBytes` as the limit. That function already exists for this purpose and raises `ProgrammerError`, so an oversized page gets the same kind of refusal as any other oversized command. I prefer it to a `std::logic_error`, because the link's own contract for a command that is too long is a `ProgrammerError`.

With that in place, `IspPageSize` 16384 gives a count of 65540, which exceeds 65,533, and `Send` raises before `SpiTransfer` is called. The page's wait is not reached either. The largest page size that still passes is 16382, which needs 65532 bytes. One more byte of page size needs 65536, which the present cast turns into a count of 0.

An alternative would be to split a long page over several transfers. I do not want that here. Splitting would put a deselect between parts of one page load, which is a change of protocol that no controller in use seems to need. Widening the `SpiTransfer` parameter is no answer either, since its declaration belongs to the link and the 65,533 limit would remain.

Reading does not have the overflow, because `ReadFlashBlock` already splits its work at `kMaxReadBlock`. With 8192 bytes that is 32768 instruction bytes, well inside the limit. The dependency between the two numbers is only stated in a comment, though, so I tie them with a `static_assert` beside the constant. If somebody raises the block size too far, the build fails instead of an update.

The fuse read stays the odd one out. It deliberately sends its clock command and instruction raw, without the select and deselect steps of a transfer, and it waits `kInstructionMs` before reading the reply. I leave that exchange as it is and only build its seven bytes from `kClockFourBytesInOut` and `ReadFuseInstruction`. For the low fuse the bytes are 31 03 00 50 00 FF FF before and after. I also put the comment about the needed fuses back above `FuseSetting`, since it currently sits on top of the clock command's comment.

Ordinary transfers come out identical. With a 64-byte page, `WriteFlashPage` sends 64 load instructions and one page write, 260 bytes in a single transfer, followed by the same 50 ms wait. The signature still takes three separate transfers, the chip erase still goes out twice, and each fuse write is still followed by its own wait. I know that a test of the program calls `VerifyFlash` directly, and it reads through `ReadFlashBlock`, so it should exercise the new answer lookup as it stands.

A new test should set `IspPageSize` to 16384, call `WriteFlashPage` with a buffer of that size, and expect a `ProgrammerError` with no bytes written to the bridge. A second one at 16382 should show that the limit is not set too low. For the encoding, a test that reads an odd and an even flash address, and one that writes a page other than the first, would confirm at the bridge what the assertions state at compile time.

@@ -11,6 +11,7 @@
 #include "firmware/FirmwareImage.h"
 #include "firmware/ThreadPriority.h"
 #include "hex/HexText.h"
+#include "link/MpsseSpi.h"
 #include "store/IniFile.h"
 #include "store/ProgramFiles.h"
 
@@ -20,9 +21,15 @@
 
 // --- Serial programming instructions of the AVR controllers ------------------------------------
 
-using Instruction = std::array<std::uint8_t, 4>;
-
-constexpr Instruction kChipErase{0xAC, 0x80, 0xFF, 0xFF};
+constexpr std::uint32_t kInstructionSize = 4;
+using Instruction = std::array<std::uint8_t, kInstructionSize>;
+
+// Sent for the bytes of an instruction that carry nothing for the controller.
+constexpr std::uint8_t kIgnored = 0xFF;
+// The first byte of the chip erase and of every fuse write; the second tells them apart.
+constexpr std::uint8_t kEraseOrWriteFuse = 0xAC;
+
+constexpr Instruction kChipErase{kEraseOrWriteFuse, 0x80, kIgnored, kIgnored};
 constexpr std::uint8_t kReadSignatureByte = 0x30;
 constexpr std::uint8_t kLoadPageLow = 0x40;
 constexpr std::uint8_t kLoadPageHigh = 0x48;
@@ -30,10 +37,10 @@
 constexpr std::uint8_t kReadFlashLow = 0x20;
 constexpr std::uint8_t kReadFlashHigh = 0x28;
 
-// The fuses the programmer firmware needs, for the controllers whose fuses the update sets.
 // MPSSE "clock bytes out and in", length - 1 = 3 as a 16-bit little-endian count.
 constexpr std::array<std::uint8_t, 3> kClockFourBytesInOut{0x31, 0x03, 0x00};
 
+// The fuses the programmer firmware needs, for the controllers whose fuses the update sets.
 struct FuseSetting {
     std::array<std::uint8_t, 2> readInstruction;
     std::uint8_t writeSecond;  // AC xx FF value
@@ -50,7 +57,9 @@
 constexpr std::string_view kUnreadableSignature = "000102";
 constexpr std::string_view kAtmelPrefix = "1E";
 constexpr std::int32_t kSlowestClock = 7;
+// Flash bytes read in one transfer, each by an instruction of its own.
 constexpr std::uint32_t kMaxReadBlock = 8192;
+static_assert(kInstructionSize * kMaxReadBlock <= MpsseSpi::kMaxClockedBytes);
 constexpr std::uint32_t kVerifyBlocks = 64;
 
 // The waits of the update, in milliseconds.
@@ -68,9 +77,83 @@
            kFuseControllers.end();
 }
 
-std::uint8_t Byte(std::uint32_t value) {
+constexpr std::uint8_t Byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// The instructions that carry an operand. Flash addresses are given in bytes; the controller
+// counts 16-bit words and has separate instructions for the low and the high byte of a word.
+// `wordMask` holds the bits of a word address that count within a page.
+
+constexpr Instruction ReadSignatureInstruction(std::uint8_t index) {
+    return {kReadSignatureByte, kIgnored, index, kIgnored};
+}
+
+constexpr Instruction ReadFuseInstruction(std::uint8_t b0, std::uint8_t b1) {
+    return {b0, b1, kIgnored, kIgnored};
+}
+
+constexpr Instruction WriteFuseInstruction(const FuseSetting& fuse) {
+    return {kEraseOrWriteFuse, fuse.writeSecond, kIgnored, fuse.value};
+}
+
+// Puts `value` into the controller's page buffer.
+constexpr Instruction LoadPageInstruction(std::uint32_t byteAddress, std::uint32_t wordMask,
+                                          std::uint8_t value) {
+    return {byteAddress % 2 == 0 ? kLoadPageLow : kLoadPageHigh, kIgnored,
+            Byte((byteAddress / 2) & wordMask), value};
+}
+
+// Writes the page buffer to the flash page that holds `byteAddress`.
+constexpr Instruction WritePageInstruction(std::uint32_t byteAddress, std::uint32_t wordMask) {
+    const std::uint32_t word = byteAddress / 2;
+    return {kWritePage, Byte(word >> 8), Byte(word & ~wordMask), kIgnored};
+}
+
+constexpr Instruction ReadFlashInstruction(std::uint32_t byteAddress) {
+    const std::uint32_t word = byteAddress / 2;
+    return {byteAddress % 2 == 0 ? kReadFlashLow : kReadFlashHigh, Byte(word >> 8), Byte(word),
+            kIgnored};
+}
+
+// Odd addresses take the high byte of their word; the page examples have 64-byte pages.
+static_assert(ReadFlashInstruction(0x1235) == Instruction{0x28, 0x09, 0x1A, 0xFF});
+static_assert(LoadPageInstruction(0x23, 0x1F, 0xA5) == Instruction{0x48, 0xFF, 0x11, 0xA5});
+static_assert(WritePageInstruction(0x1280, 0x1F) == Instruction{0x4C, 0x09, 0x40, 0xFF});
+
+// The controller's answer to instruction `index` of the last exchange: as many bytes come back
+// as go out, and an instruction is answered in the last of its own bytes.
+std::uint8_t AnswerTo(const ProgrammerLink& link, std::uint32_t index) {
+    return link.Usb().UsbInBuffer[kInstructionSize * index + kInstructionSize - 1];
+}
+
+// Sends one instruction in a transfer of its own.
+void SendInstruction(ProgrammerLink& link, const Instruction& instruction) {
+    link.SpiTransfer(instruction.data(), static_cast<std::uint16_t>(instruction.size()));
+}
+
+// Instructions that go to the controller together, in one transfer.
+class InstructionBatch {
+  public:
+    InstructionBatch(ProgrammerLink& link, std::uint32_t expected) : link_(link) {
+        bytes_.reserve(kInstructionSize * expected);
+    }
+
+    void Add(const Instruction& instruction) {
+        bytes_.insert(bytes_.end(), instruction.begin(), instruction.end());
+    }
+
+    // A batch too long for one USB command raises ProgrammerError, and nothing of it is sent.
+    void Send() {
+        const auto count = static_cast<std::uint32_t>(bytes_.size());
+        RequireFitsOneCommand("Controller transfer", count, MpsseSpi::kMaxClockedBytes);
+        link_.SpiTransfer(bytes_.data(), static_cast<std::uint16_t>(count));
+    }
+
+  private:
+    ProgrammerLink& link_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Clears FirmwareUpdating however the update ends.
 class UpdatingFlag {
@@ -247,9 +330,8 @@
     SetClockSpeed(kSlowestClock);
     std::string signature;
     for (std::uint8_t i = 0; i < 3; ++i) {
-        const Instruction read{kReadSignatureByte, 0xFF, i, 0xFF};
-        SpiTransfer(read.data(), static_cast<std::uint16_t>(read.size()));
-        signature += image::HexText(Usb().UsbInBuffer[3], 2);
+        SendInstruction(*this, ReadSignatureInstruction(i));
+        signature += image::HexText(AnswerTo(*this, 0), 2);
     }
     SetClockSpeed(SpeedIndex);
     return signature;
@@ -257,7 +339,7 @@
 
 void ControllerFlasher::ChipErase() {
     for (int i = 0; i < 2; ++i) {
-        SpiTransfer(kChipErase.data(), static_cast<std::uint16_t>(kChipErase.size()));
+        SendInstruction(*this, kChipErase);
         Wait(kInstructionMs);
     }
     SetClockSpeed(SpeedIndex);
@@ -268,18 +350,14 @@
     // clocks four bytes out and in, then the instruction, sent as they are, without the select
     // and deselect steps of a transfer. The controller held in reset takes its programming
     // instructions whatever the select line says (reset alone enables serial programming).
-    const std::array<std::uint8_t, 7> exchange{kClockFourBytesInOut[0],
-                                               kClockFourBytesInOut[1],
-                                               kClockFourBytesInOut[2],
-                                               b0,
-                                               b1,
-                                               0xFF,
-                                               0xFF};
-    std::copy(exchange.begin(), exchange.end(), Usb().UsbOutBuffer.begin());
-    Usb().WriteUsbBuffer(static_cast<std::uint32_t>(exchange.size()));
+    const Instruction read = ReadFuseInstruction(b0, b1);
+    const auto afterCommand = std::copy(kClockFourBytesInOut.begin(), kClockFourBytesInOut.end(),
+                                        Usb().UsbOutBuffer.begin());
+    std::copy(read.begin(), read.end(), afterCommand);
+    Usb().WriteUsbBuffer(static_cast<std::uint32_t>(kClockFourBytesInOut.size() + read.size()));
     Wait(kInstructionMs);
-    ReadReply(4);
-    return Usb().UsbInBuffer[3];
+    ReadReply(kInstructionSize);
+    return AnswerTo(*this, 0);
 }
 
 bool ControllerFlasher::ProgramFuses() {
@@ -290,8 +368,7 @@
         return false;
     }
     for (const FuseSetting& fuse : kFuses) {
-        const Instruction write{0xAC, fuse.writeSecond, 0xFF, fuse.value};
-        SpiTransfer(write.data(), static_cast<std::uint16_t>(write.size()));
+        SendInstruction(*this, WriteFuseInstruction(fuse));
         Wait(kInstructionMs);
     }
     SetClockSpeed(SpeedIndex);
@@ -314,16 +391,13 @@
 
 void ControllerFlasher::WriteFlashPage(const std::uint8_t* page, std::uint32_t byteAddress) {
     const std::uint32_t wordMask = (IspPageSize - 1u) / 2u;
-    std::vector<std::uint8_t> transfer;
-    transfer.reserve(4u * IspPageSize + 4u);
+    // The loads of the whole page, then its write.
+    InstructionBatch batch(*this, IspPageSize + 1u);
     for (std::uint32_t j = 0; j < IspPageSize; ++j) {
-        transfer.insert(transfer.end(), {(j % 2 == 0) ? kLoadPageLow : kLoadPageHigh,
-                                         std::uint8_t{0xFF}, Byte((j / 2) & wordMask), page[j]});
-    }
-    const std::uint32_t word = byteAddress / 2;
-    transfer.insert(transfer.end(),
-                    {kWritePage, Byte(word >> 8), Byte(word & ~wordMask), std::uint8_t{0xFF}});
-    SpiTransfer(transfer.data(), static_cast<std::uint16_t>(transfer.size()));
+        batch.Add(LoadPageInstruction(j, wordMask, page[j]));
+    }
+    batch.Add(WritePageInstruction(byteAddress, wordMask));
+    batch.Send();
     Wait(kPageWriteMs);
 }
 
@@ -334,16 +408,13 @@
     for (std::uint32_t done = 0; done < count; done += kMaxReadBlock) {
         const std::uint32_t blockStart = start + done;
         const std::uint32_t blockCount = std::min(kMaxReadBlock, count - done);
-        std::vector<std::uint8_t> transfer;
-        transfer.reserve(4u * blockCount);
+        InstructionBatch batch(*this, blockCount);
         for (std::uint32_t a = blockStart; a < blockStart + blockCount; ++a) {
-            const std::uint32_t word = a / 2;
-            transfer.insert(transfer.end(), {(a % 2 != 0) ? kReadFlashHigh : kReadFlashLow,
-                                             Byte(word >> 8), Byte(word), std::uint8_t{0xFF}});
-        }
-        SpiTransfer(transfer.data(), static_cast<std::uint16_t>(transfer.size()));
+            batch.Add(ReadFlashInstruction(a));
+        }
+        batch.Send();
         for (std::uint32_t i = 0; i < blockCount; ++i) {
-            target.SetValue(blockStart + i, Usb().UsbInBuffer[4 * i + 3]);
+            target.SetValue(blockStart + i, AnswerTo(*this, i));
         }
     }
 }
